The audit dock's double-click test says that an entry of anything other than a quote source opens no history, but its setup records only quote source changes. We want that case pinned down, so that the dock cannot start opening a source's history for an unrelated record unnoticed.

The comment above doubleClickOpensTheSourcesHistory makes two promises: a quote source's row opens that source's history, and an entry of anything else opens none. The setup can only support the first. It calls makeThreeChanges, which by its use here produces quote source changes, so no row of another data type ever reaches the dock. The contract of CAuditDock::openHistory also states the second promise, by answering null for an entry of anything else, so the expectation is already settled and only the check is absent.

The dangerous input is an entry that looks openable. Take an entry whose dataType is "user" and whose ids is "7". If the dock ignored the data type and went by the id alone, it would open the history of quote source 7, which has nothing to do with that user. Today such a regression passes this test. With a dedicated case, any CSourceHistoryDialog found under the dock after the double click fails it, and so does a non-null answer from openHistory(0).

I prefer a ScriptedAuditTrail here to provoking a different kind of entry through the embedded service. It lets me choose the data type and the id exactly. scriptedEntry probably fills ids with more than one record, so I set ids to the single "7"; otherwise the dock might refuse the row because the id is ambiguous, and the test would pass for the wrong reason.

A check that nothing happens can also pass because the mouse never reached the row. The case therefore compares selectedRow with 0 after the single click and before the double click, which shows that the chosen position hits the entry. The direct openHistory(0) call then covers the same rule without relying on mouse delivery. The new case states the second promise in its own comment, so the existing comment should keep only the first. The dock's behaviour stays as it is.

@@ -570,8 +570,7 @@
         QTRY_COMPARE(dock->table()->rowCount(), 1);
     }
 
-    // A double click on a quote source's row opens that source's history with the entry chosen;
-    // an entry of anything else opens none.
+    // A double click on a quote source's row opens that source's history with the entry chosen.
     void doubleClickOpensTheSourcesHistory() {
         makeThreeChanges();
         CAuditDock dock(m_embedded->admin());
@@ -600,6 +599,29 @@
         // closes.
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // An entry of anything else opens none, even when its id could be a source's.
+    void doubleClickOnAnotherRecordOpensNoHistory() {
+        auto admin = boost::make_shared<ScriptedAuditTrail>();
+        Hlx::CAuditEntry entry = scriptedEntry(1718000000123LL, "admin", false, "");
+        entry.dataType = "user";
+        // One id, so that only the data type can keep the history closed.
+        entry.ids = "7";
+        admin->setEntries({entry});
+        CAuditDock dock(admin);
+        dock.resize(900, 500);
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        QVERIFY(reload(dock));
+        QTableView* view = dock.table()->view();
+        const QRect cell = view->visualRect(view->model()->index(0, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click reached the row, so the double click does too.
+        QCOMPARE(dock.table()->selectedRow(), 0);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(!dock.findChild<Hlx::CSourceHistoryDialog*>());
+        QVERIFY(!dock.openHistory(0));
+    }
 };
 
 QTEST_MAIN(TestConsoleAudit)
